In the widgets editor, the layout repeats facts about the demo art. A control's rectangle restates the frame height passed to setStrip, the solo art is described twice, and a step such as 0.2 must be kept in line by hand with the count it belongs to. The sample table then gives bare fractions for the switch, toggle and menu, and stores integer tags as floats. Each strip and each count should be stated once, with rectangles, steps and those three sample values following from it. The window must look and behave exactly as now.

The present code builds each strip-drawn control from loose numbers. The dial rectangle is { 40 + i * 90, 80, 96 + i * 90, 136 }, and two lines later setStrip receives 64 frames of height 56. The 56 is the same fact as 136 minus 80, and only a comment says so. The rotary switch, strip slider, bypass button, solo button, group buttons and toggle follow the same pattern without such a comment.

The solo art shows the cost most clearly. DEMO_SOLO.png is described once for the solo button and once inside the loop of the radio group, both times as 2 frames of height 28. Both rectangles are 48 wide and 28 high, but that width has to be worked out by subtraction, from 130 and 178 in one place and from 220 and 268 in the other. If that picture is ever redrawn at another size, someone has to find both places and recompute four corners.

The steps have a similar weakness. The comment beside rotary->setStep(0.2f) explains that a step is one divided by its count and asks the reader to change both together. That rule covers the switch's 5, the group's three buttons, the toggle's 2 and the menu's four items. Nothing enforces it. A fifth menu item added to the brace list would leave the step at 0.25, which is the step for four items.

The sample table depends on the same counts without saying so. The switch gets 0.75, which is position 3 of 5 when positions are counted from 0 and spread evenly over 0 to 1. The menu gets 1.0f / 3.0f, which is item 1 of 4 by the same rule. A reader has to reverse that arithmetic to learn which item is meant, and a change of count silently moves the meaning.

I therefore want one small description per strip: the bitmap name, the frame count, and the width and height of one frame. In this editor the frame size is also the control's size, so a rectangle needs only a left and top coordinate plus the description. Both solo users then share one constant. The group loop keeps its 56 pixel spacing, because spacing is a matter of layout and not of the art.

For the frame setup I add a local lambda beside withBack instead of folding the strip into withBack itself. The fader also goes through a background step but has a handle bitmap and no strip. The group buttons are the opposite case: they need the strip but must not pass through withBack, since that would also add them to the root. A separate applyStrip serves the group buttons and the directly placed controls alike.

Keeping it separate also preserves the order of calls. Today the switch and the toggle call setStep before setStrip. The two setters are probably independent, but I have no reason to rely on that, so each control still receives its background, then its step where it has one, and then its strip.

Two short functions carry the arithmetic. stepFor divides one by the number of positions, and valueAt divides a position by the number of positions minus one. The divisor in valueAt means that it needs at least two positions, and I state that in its comment. The uses I have in mind pass 5, 2 and 4, so a runtime check would only guard constants that sit a few lines above it.

As a worked example, take the second dial, where i is 1. The present lines give the rectangle { 130, 80, 186, 136 }. With the knob strip described as 56 by 56, the new lines start at 130 and 80 and add 56 to each, which gives the same four numbers, and setStrip still receives 64 and 56. The strip slider goes from { 620, 90, 654, 240 } to a start at 620 and 90 with a frame of 34 by 150, which ends at 654 and 240 again.

The float values have to match as well, because the window should look the same. stepFor(5) divides 1.0f by 5.0f, and the rounded result is the same float as the literal 0.2f. The group already computes 1.0f / 3.0f, and the steps 0.5 and 0.25 are exact. For the samples, valueAt(3, 5) is 3 divided by 4, which is exactly 0.75. valueAt(1, 4) is the same division of 1 by 3 that the table holds for the menu today, and valueAt(1, 2) is 1.

The radio group's sample is the one value that I leave as a plain fraction. It is a third, while evenly spread positions of three buttons lie at 0, 0.5 and 1. Writing it as position 1 of 3 would send 0.5 to setParameter instead of a third. That probably lights the same button, but it is a different value, and the aim here is to restate facts without altering them. A comment in the table explains the exception, so that nobody tidies it away by mistake.

The menu texts move into a constant array, because both the step and the sample value need their number. I considered asking the menu for its item count, since it has getItemCount, but the step is set before the items are added, and the sample table would then need the open editor to describe itself. std::size on the array answers at compile time and needs only the iterator header. A fifth text then changes the step to 0.2 and the sample to a quarter, and the sample still means item 1.

While the table is being rewritten, its rows become a small struct with an integer tag and a float value. The present float pairs are exact for such small tags, but they require a cast back and a comment to justify it. With a typed row both disappear, and setParameter receives the same tags in the same order. The solo button still has no entry, so that remark stays. GuiPages.cpp calls showSampleValues without arguments, and that call is unaffected.

A test should pin the results rather than the helpers. After opening the editor and calling showSampleValues, the public menu pointer should report four items, and probably a selected index of 1. The pane rectangles should equal today's corners, with the second dial and the third group button, { 332, 200, 380, 228 }, as the most useful cases because they combine the spacing with the frame size. If the demo page is compared with a stored picture, which I still have to check, that picture must match without being renewed.

@@ -8,6 +8,7 @@
 #include "WidgetsEditor.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gui/widgets/OButton.h"
 #include "gui/widgets/ODial.h"
@@ -41,6 +42,49 @@
     kTagReadout,
 };
 
+// A strip of frames in the demo art. The size is that of one frame, which is also the size of
+// every control that shows the strip.
+struct Strip {
+    const char* bitmap;
+    int32_t frames;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Strip kKnobStrip { "DEMO_KNOB_L.png", 64, 56, 56 };
+constexpr Strip kSwitchStrip { "DEMO_SWITCH.png", 5, 40, 40 };
+constexpr Strip kSliderStrip { "DEMO_SLIDER.png", 32, 34, 150 };
+constexpr Strip kBypassStrip { "DEMO_BYPASS.png", 4, 72, 28 };
+// Shown by the solo button and by each button of the radio group.
+constexpr Strip kSoloStrip { "DEMO_SOLO.png", 2, 48, 28 };
+constexpr Strip kLedStrip { "DEMO_LED.png", 2, 12, 12 };
+
+// How many positions the stepped controls have; the switch and the toggle have one per frame.
+constexpr int32_t kSwitchPositions = kSwitchStrip.frames;
+constexpr int32_t kTogglePositions = kLedStrip.frames;
+constexpr int32_t kGroupButtons = 3;
+constexpr const char* kMenuItems[] = { "Room", "Hall & Plate", "Spring", "Tape" };
+constexpr int32_t kMenuItemCount = static_cast<int32_t>(std::size(kMenuItems));
+
+// The step of a control with that many positions.
+constexpr float stepFor(int32_t positions)
+{
+    return 1.0f / static_cast<float>(positions);
+}
+
+// The value of a position counted from 0, with the positions spread evenly over 0 to 1; there
+// must be at least two.
+constexpr float valueAt(int32_t position, int32_t positions)
+{
+    return static_cast<float>(position) / static_cast<float>(positions - 1);
+}
+
+// The rectangle of a control that shows the strip, from its top left corner.
+ORect rectAt(int32_t left, int32_t top, const Strip& s)
+{
+    return { left, top, left + s.width, top + s.height };
+}
+
 OPoint topLeft(const ORect& r)
 {
     return { r.left, r.top };
@@ -67,20 +111,22 @@
         return control;
     };
 
+    // Apart from withBack, because the group's buttons need a strip too but are not added to the
+    // root.
+    auto applyStrip = [&](auto* control, const Strip& s) {
+        control->setStrip(getBitmap(s.bitmap), s.frames, s.height, {});
+    };
+
     for (int32_t i = 0; i < 2; ++i) {
-        // The second dial (i = 1) gets { 130, 80, 186, 136 }; both are 56 high, the height passed
-        // to setStrip.
-        const ORect r { 40 + i * 90, 80, 96 + i * 90, 136 };
+        // The second dial (i = 1) gets { 130, 80, 186, 136 }.
+        const ORect r = rectAt(40 + i * 90, 80, kKnobStrip);
         auto* dial = withBack(new OAnimDial(this, r, kTagDial1 + i), r);
-        dial->setStrip(getBitmap("DEMO_KNOB_L.png"), 64, 56, {});
+        applyStrip(dial, kKnobStrip);
     }
-    const ORect switchRect { 230, 88, 270, 128 };
+    const ORect switchRect = rectAt(230, 88, kSwitchStrip);
     auto* rotary = withBack(new OAnimRotarySwitch(this, switchRect, kTagSwitch), switchRect);
-    // A step is one divided by the count it goes with: 0.2 for 5 here, a third for the group's
-    // three buttons, 0.5 for the toggle's 2 and 0.25 for the menu's four items. Change both
-    // together.
-    rotary->setStep(0.2f);
-    rotary->setStrip(getBitmap("DEMO_SWITCH.png"), 5, 40, {});
+    rotary->setStep(stepFor(kSwitchPositions));
+    applyStrip(rotary, kSwitchStrip);
 
     const ORect faderRect { 540, 70, 580, 270 };
     auto* fader = withBack(new OKnobSlider(this, faderRect, kTagFader), faderRect);
@@ -89,43 +135,43 @@
     // place.
     fader->ODrawBack::setBitmap(getBitmap("DEMO_TRACK.png"), {});
     fader->setKnob(getBitmap("DEMO_CAP.png"), {});
-    const ORect stripRect { 620, 90, 654, 240 };
+    const ORect stripRect = rectAt(620, 90, kSliderStrip);
     auto* strip = withBack(new OAnimSlider(this, stripRect, kTagStrip), stripRect);
-    strip->setStrip(getBitmap("DEMO_SLIDER.png"), 32, 150, {});
-
-    const ORect bypassRect { 40, 200, 112, 228 };
+    applyStrip(strip, kSliderStrip);
+
+    const ORect bypassRect = rectAt(40, 200, kBypassStrip);
     auto* bypass = withBack(new OAnimOnOffButton(this, bypassRect, kTagBypass), bypassRect);
-    bypass->setStrip(getBitmap("DEMO_BYPASS.png"), 4, 28, {});
-    const ORect soloRect { 130, 200, 178, 228 };
+    applyStrip(bypass, kBypassStrip);
+    const ORect soloRect = rectAt(130, 200, kSoloStrip);
     auto* solo = withBack(new OAnimClickButton(this, soloRect, kTagSolo), soloRect);
-    solo->setStrip(getBitmap("DEMO_SOLO.png"), 2, 28, {});
-
-    // A radio group of three buttons.
+    applyStrip(solo, kSoloStrip);
+
+    // A radio group of buttons that look like the solo button.
     auto* group = new OMultiButton(this, kTagGroup);
-    group->setStep(1.0f / 3.0f);
-    for (int32_t i = 0; i < 3; ++i) {
-        const ORect r { 220 + i * 56, 200, 268 + i * 56, 228 };
+    group->setStep(stepFor(kGroupButtons));
+    for (int32_t i = 0; i < kGroupButtons; ++i) {
+        const ORect r = rectAt(220 + i * 56, 200, kSoloStrip);
         auto* b = new OAnimOnOffButton(this, r, -1);
         // Set by hand, since withBack would also add the button to the root; the buttons belong to
         // the group, which is added once as a whole.
         b->ODrawBack::setBitmap(back, topLeft(r));
-        b->setStrip(getBitmap("DEMO_SOLO.png"), 2, 28, {});
+        applyStrip(b, kSoloStrip);
         b->useFramePreset(2);
         group->addChild(i, b);
     }
     addControlTo(root, group);
 
-    const ORect toggleRect { 420, 208, 432, 220 };
+    const ORect toggleRect = rectAt(420, 208, kLedStrip);
     auto* toggle = withBack(new OAnimToggleSwitch(this, toggleRect, kTagToggle), toggleRect);
-    toggle->setStep(0.5f);
-    toggle->setStrip(getBitmap("DEMO_LED.png"), 2, 12, {});
+    toggle->setStep(stepFor(kTogglePositions));
+    applyStrip(toggle, kLedStrip);
     toggle->useFramePreset(0);
 
     menu = new ODrawMatrixMenu(this, kMenuRect, kTagMenu);
     menu->ODrawBack::setColor({ 28, 31, 36 });
     menu->setStockText({ 142, 240, 255 }, 2 | 16, 2, 0);
-    menu->setStep(0.25f);
-    for (const char* item : { "Room", "Hall & Plate", "Spring", "Tape" })
+    menu->setStep(stepFor(kMenuItemCount));
+    for (const char* item : kMenuItems)
         menu->addItem(item);
     addControlTo(root, menu);
 
@@ -150,13 +196,27 @@
 
 void WidgetsEditor::showSampleValues()
 {
-    // Tags are stored as floats beside their values, which is exact for such small integers, and
-    // cast back below. The solo button has no entry.
-    const float values[][2] = { { kTagDial1, 0.3f }, { kTagDial2, 0.8f }, { kTagSwitch, 0.75f },
-        { kTagFader, 0.65f }, { kTagStrip, 0.4f }, { kTagBypass, 1.0f }, { kTagGroup, 1.0f / 3.0f },
-        { kTagToggle, 1.0f }, { kTagMenu, 1.0f / 3.0f }, { kTagEdit, 0.0605f }, { kTagReadout, 0.5f } };
-    for (const auto& v : values)
-        setParameter(static_cast<int32_t>(v[0]), v[1]);
+    struct Sample {
+        int32_t tag;
+        float value;
+    };
+    // The solo button has no entry.
+    const Sample samples[] = {
+        { kTagDial1, 0.3f },
+        { kTagDial2, 0.8f },
+        { kTagSwitch, valueAt(3, kSwitchPositions) },
+        { kTagFader, 0.65f },
+        { kTagStrip, 0.4f },
+        { kTagBypass, 1.0f },
+        // Not valueAt: a third lies between the even positions 0 and 0.5 of three buttons.
+        { kTagGroup, 1.0f / 3.0f },
+        { kTagToggle, valueAt(1, kTogglePositions) },
+        { kTagMenu, valueAt(1, kMenuItemCount) },
+        { kTagEdit, 0.0605f },
+        { kTagReadout, 0.5f },
+    };
+    for (const Sample& s : samples)
+        setParameter(s.tag, s.value);
 }
 
 } // namespace qb::test
